The customer list tests never run a second successful look-up on a list that has already been browsed, and never look up a phone number that is only its leading zero. Cover both, including arrow keys on a single found customer, so the till cannot show the wrong customer unnoticed.

The telephone rows near "05329998877" cover a number stored for a second address, a part of a number and an inactive customer's number. None of them types a bare "0". TCariList::Find promises to drop a phone's leading "0" and to return false when nothing is left to look for, so this input is where the two rules meet. If the emptied value still reached the query, it could probably match customers who have no usable number.

The second gap is about state. TCariList keeps its rows and its position in separate members, m_rows and m_current, and Find promises to stand on the first customer. A list that has just been opened cannot show whether the position is really reset. Only a list that has moved before the next successful look-up can, and a cashier does exactly that when correcting an entry. If the position survived, a repeated "Deniz" would show T0901 instead of T0902, and a following look-up of C0003 would leave position 1 on a list of one row, which is outside the list.

I put "0" in the existing table because it is one more typed key with an expected result. The repeated look-up needs a test of its own, since it has to keep one TCariList across several calls. I place it before AFailedLookUpLeavesNoEarlierCustomerToBrowse, because both tests are about what an earlier look-up leaves behind. Asserting T0901 after the first Move proves that the list has left its first row, so the check after the second Find means something.

Today the table has no row for "0"; the new row expects no customers. For "Deniz", one Move(false) and "Deniz" again, the new test expects T0902. After another move, C0003 must give a Count of 1, and both Move(true) and Move(false) must stay on C0003, because the first row is then also the last. The count is an ASSERT, so the test stops before it reads Current from a list of the wrong size.

@@ -56,6 +56,7 @@
         {TCariArama::Telefon, "5324445566", {"T0902"}},  // a number of a second address
         {TCariArama::Telefon, "321234567", {}},  // a part of a number is no number
         {TCariArama::Telefon, "05329998877", {}},  // an inactive customer's
+        {TCariArama::Telefon, "0", {}},  // nothing is left without the leading zero
         {TCariArama::CariKodu, "C0003", {"C0003"}},
         {TCariArama::CariKodu, "T0904ABCDEFGHIJKLMNOXY", {"T0904ABCDEFGHIJKLMNO"}},  // cut to 20
         {TCariArama::CariKodu, "T090", {}},  // a code is not searched by its beginning
@@ -99,6 +100,25 @@
     EXPECT_FALSE(list.IsOpen()) << "a closed list does not move";
 }
 
+TEST_F(CariList, ANewLookUpStandsOnTheFirstCustomerItFinds)
+{
+    TCariList list;
+    ASSERT_TRUE(list.Find(TCariArama::CariAdi, "Deniz"));
+    list.Move(false);
+    ASSERT_EQ(list.Current().CariKodu, "T0901");
+    ASSERT_TRUE(list.Find(TCariArama::CariAdi, "Deniz"));
+    EXPECT_EQ(list.Current().CariKodu, "T0902") << "the earlier position is forgotten";
+
+    list.Move(false);
+    ASSERT_TRUE(list.Find(TCariArama::CariKodu, "C0003"));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Current().CariKodu, "C0003");
+    list.Move(true);
+    EXPECT_EQ(list.Current().CariKodu, "C0003") << "up from the only one is itself";
+    list.Move(false);
+    EXPECT_EQ(list.Current().CariKodu, "C0003") << "down from the only one is itself";
+}
+
 TEST_F(CariList, AFailedLookUpLeavesNoEarlierCustomerToBrowse)
 {
     TCariList list;
